The saved-views end-to-end suite leaves several edge cases of documented behaviour unchecked, so a regression in them would go unnoticed. Please cover these:

- The roster arriving again after log-in must not put the last view back over what the user has arranged since.
- With the restore option off, log-in must leave the wall alone, while restoring by hand still works.
- Saving under a name already taken must replace that view.
- Restoring a view whose camera the account has lost must stop whatever was playing in that cell.

The program itself must not change, and the existing checks must stay.

The comment at the top of the suite lists what it covers: the last view restored at log-in, saving, listing and restoring views, the second window, a view naming a camera the account no longer has, and a views file that is not one. Those are mostly the first-time paths. The same features have a second-time or switched-off side that a user meets just as easily, and the list does not mention it.

The first such case is the roster. WallViews documents RestoreAtLogin as acting at the first call after Load, when the roster arrived. A client whose connection breaks and comes back probably receives its roster again, so that method can be reached a second time in one session. If the second call restored the last view too, a reconnection would wipe out whatever the user had put on the wall.

The right moment to check this is in the saving test, just before SaveAs stores "值班". At that point cell 7 plays kv100105, and the arrangement has not been saved yet, so the wall differs from the last view. If I called RestoreAtLogin after the save, the last view and the wall would agree, and a wrong restore would look exactly like no restore.

So I call Views()->RestoreAtLogin() there, pump the event loop for 200 ms, and expect a layout of 9 with kv100105 still playing in cell 7. With the present lines a program that restored on every roster passes this point, because nothing here makes the second call. With the new lines the smaller log-in view would come back and both expectations would fail. The SaveAs that follows still stores the same wall, so the later checks on "值班" keep their meaning.

The second case is the option being off. For that I want an empty wall first, because only then does an unwanted restore show clearly. Wall()->StopAll() stops the cells that play or retry and cancels the waits for an address. I then write a views file with restoreAtLogin false and "早" as its last view, load it and make the log-in call.

Checking that state needs a small helper. IsBusy on a few cells is not enough, since a view that has just been restored may only be waiting for a camera's address, and no cell is busy yet. IsIdle therefore requires WaitingCells() to be empty and every panel in BuiltPanels() to answer false to IsActive(), which also counts a cell retrying a lost stream. BuiltPanels is better than looping over Panel(i), because Panel builds any cell that does not exist yet, and a cell that was never built cannot be playing.

An option that blocked every restore would also leave the wall empty, so the same test goes on to restore "早" by hand. It expects kv100105 in cell 5 and a layout of 9, and then reads the file back to see that the option is still off and that "早" is the last view. It also checks that the box in the chooser is unchecked, since the box should show what the file says.

I do not also switch the option on in that test, reload and expect a restore. The real log-in in the first test already covers the positive case. Repeating it through a second Load would only test a reload within one session, which a user probably never triggers.

The third case is saving under a taken name. The documentation of WallViews::Save says that it replaces a view of that name. The test uses two views that differ in everything: "早" has nine cells with kv100105 in cell 5, and "晚" has four cells with kv100101 in cell 3. It restores "晚" and saves the wall as "早".

The file must then hold two views, and "早" must have a layout of 4 and exactly the camera map {3: kv100101}. If the save appended instead of replacing, Views().size() would be 3. If it merged the cells, kv100105 would still be in the map at cell 5. I considered changing the layout through the btn9 control of the chooser instead, but restoring a second view sets both the layout and the cameras in one step and does not depend on which layout button was pressed last.

The fourth case sharpens the one about a lost camera. A cell that was free before the restore proves little when it is free afterwards. The new test restores "全" first, so that kv100102 plays in cell 1 and kv100101 in cell 3, and then restores "缺", which names kv999999 for cell 3. If the program merely skipped the unknown camera, kv100101 would keep playing in cell 3 and the picture would suggest that the view contains it. The test requires cell 3 to stop being busy while cell 1 plays, and the message to name kv999999.

For cell 3 I check IsBusy and not DeviceId. Whether a stopped cell also forgets its camera id is a detail that I would have to look up, and the user only sees whether a picture is playing. I do check that the stored "缺" still names kv999999, because the account may get that camera back and the view should then be complete. Applicable is a const method that returns its own SavedView, so dropping the camera for one restore should not reach the stored views.

The tests share one client and run in order, so placement matters. The new tests go after the second-window test, which relies on the views saved earlier, and each writes its own views file and loads it before acting. The option test goes last because it empties the wall, and nothing after it needs a playing cell. Each new test also holds a MsgTipRecorder, so that an unexpected message box is recorded and cannot block the run.

Finally, the comment at the top has to name the new cases, since it serves as the table of contents of the suite. Nothing outside the suite changes, and the existing expectations stay as they are. The stream waits use the 15-second limit that the neighbouring checks on the wall already use, and the idle check after the log-in call waits 1500 ms, which should be enough for a wrong restore to show at least a waiting cell.

@@ -2,7 +2,9 @@
 // camsim, prosody): the last view restored at log-in, saving, listing and restoring views from the
 // split chooser, a view in a window of its own playing beside the main wall (its full screen, a
 // snapshot and the playback of one of its cells) and stopping its cells when closed, a view naming a
-// camera the account no longer has, and a views file that is not one. The tests run in order on one client.
+// camera the account no longer has (also for a cell that was playing), saving under a name already taken,
+// a views file that is not one, a roster that arrives again and a log-in with the restore option off.
+// The tests run in order on one client.
 #include "ClientEndToEnd.h"
 
 #include "app/LocalConfig.h"
@@ -81,6 +83,14 @@
     return out;
 }
 
+// No cell plays, retries a lost stream or waits for its camera's address.
+bool IsIdle(CvyrProDlg* wall)
+{
+    const std::vector<CDlgPanel*> panels = wall->BuiltPanels();
+    return wall->WaitingCells().empty() &&
+           std::none_of(panels.begin(), panels.end(), [](const CDlgPanel* panel) { return panel->IsActive(); });
+}
+
 void ClickWidget(QWidget* widget)
 {
     ASSERT_NE(widget, nullptr);
@@ -162,6 +172,11 @@
     uitest::Pump(50);
     ASSERT_TRUE(ActivateCamera("kv100105"));
     ASSERT_TRUE(uitest::PumpUntil([] { return Plays(Wall(), 7, "kv100105"); }, 15000)) << CellsOf(Wall());
+    // The roster arrives again (a connection that broke and came back): the log-in is over.
+    Views()->RestoreAtLogin();
+    uitest::Pump(200);
+    EXPECT_EQ(Wall()->LayoutCount(), 9) << "the last view does not replace what the user arranged since";
+    EXPECT_TRUE(Plays(Wall(), 7, "kv100105")) << CellsOf(Wall());
     SaveAs(QStringLiteral("值班"));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 
@@ -295,6 +310,26 @@
     uitest::Pump(100);
 }
 
+TEST_F(SavedViewsEndToEnd, SavingUnderATakenNameReplacesThatView)
+{
+    uitest::MsgTipRecorder boxes;
+    WriteAll(ViewsFile(), R"({"version": 1, "restoreAtLogin": true, "lastView": "",
+  "views": [{"name": "早", "layout": 9, "cells": [{"cell": 5, "camera": "kv100105"}]},
+            {"name": "晚", "layout": 4, "cells": [{"cell": 3, "camera": "kv100101"}]}]})");
+    Views()->Load();
+    ClickWidget(OpenChooser()->RestoreButton("晚"));
+    ASSERT_TRUE(uitest::PumpUntil([] { return Plays(Wall(), 3, "kv100101"); }, 15000)) << CellsOf(Wall());
+
+    SaveAs(QStringLiteral("早"));
+    SavedViews stored(ViewsFile());
+    ASSERT_EQ(stored.Load(), SavedViews::LoadResult::Loaded) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(stored.Views().size(), 2u) << "replaced, not added beside the old one";
+    ASSERT_NE(stored.Find("早"), nullptr);
+    EXPECT_EQ(stored.Find("早")->layoutCount, 4);
+    EXPECT_EQ(stored.Find("早")->cameras, (std::map<int, std::string>{{3, "kv100101"}}));
+    EXPECT_EQ(stored.LastView(), "早");
+}
+
 TEST_F(SavedViewsEndToEnd, ACameraTheAccountNoLongerHasLeavesItsCellEmpty)
 {
     uitest::MsgTipRecorder boxes;
@@ -315,6 +350,30 @@
     SavedViews stored(ViewsFile());
     ASSERT_EQ(stored.Load(), SavedViews::LoadResult::Loaded);
     EXPECT_TRUE(stored.Views().empty());
+}
+
+TEST_F(SavedViewsEndToEnd, ACameraTheAccountNoLongerHasStopsWhatPlayedInItsCell)
+{
+    uitest::MsgTipRecorder boxes;
+    WriteAll(ViewsFile(), R"({"version": 1, "restoreAtLogin": false, "lastView": "",
+  "views": [{"name": "全", "layout": 4, "cells": [{"cell": 1, "camera": "kv100102"}, {"cell": 3, "camera": "kv100101"}]},
+            {"name": "缺", "layout": 4, "cells": [{"cell": 1, "camera": "kv100102"}, {"cell": 3, "camera": "kv999999"}]}]})");
+    Views()->Load();
+    ClickWidget(OpenChooser()->RestoreButton("全"));
+    ASSERT_TRUE(uitest::PumpUntil([] { return Plays(Wall(), 1, "kv100102") && Plays(Wall(), 3, "kv100101"); }, 15000))
+        << CellsOf(Wall());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+
+    ClickWidget(OpenChooser()->RestoreButton("缺"));
+    EXPECT_TRUE(uitest::PumpUntil([] { return Plays(Wall(), 1, "kv100102") && !Wall()->Panel(3)->IsBusy(); }, 15000))
+        << "the camera of the view before does not stay in the cell: " << CellsOf(Wall());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_TRUE(boxes.texts.front().contains("kv999999")) << boxes.texts.join('|').toStdString();
+    // The view itself keeps the camera, which may be bound again.
+    SavedViews stored(ViewsFile());
+    ASSERT_EQ(stored.Load(), SavedViews::LoadResult::Loaded);
+    ASSERT_NE(stored.Find("缺"), nullptr);
+    EXPECT_EQ(stored.Find("缺")->cameras, (std::map<int, std::string>{{1, "kv100102"}, {3, "kv999999"}}));
 }
 
 TEST_F(SavedViewsEndToEnd, AViewsFileThatIsNotViewsIsKeptAsideReportedAndNotOverwritten)
@@ -341,3 +400,29 @@
     EXPECT_NE(stored.Find("新"), nullptr);
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
 }
+
+TEST_F(SavedViewsEndToEnd, WithTheOptionOffTheLogInLeavesTheWallAlone)
+{
+    uitest::MsgTipRecorder boxes;
+    Wall()->StopAll();
+    ASSERT_TRUE(uitest::PumpUntil([] { return IsIdle(Wall()); })) << CellsOf(Wall());
+    WriteAll(ViewsFile(), R"({"version": 1, "restoreAtLogin": false, "lastView": "早",
+  "views": [{"name": "早", "layout": 9, "cells": [{"cell": 5, "camera": "kv100105"}]}]})");
+    Views()->Load();
+    Views()->RestoreAtLogin();
+    uitest::Pump(1500);
+    EXPECT_TRUE(IsIdle(Wall())) << CellsOf(Wall());
+
+    // By hand the view is restored all the same, and the option stays off.
+    SavedViewsPanel* panel = OpenChooser();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->RestoreAtLoginBox()->isChecked());
+    ClickWidget(panel->RestoreButton("早"));
+    ASSERT_TRUE(uitest::PumpUntil([] { return Plays(Wall(), 5, "kv100105"); }, 15000)) << CellsOf(Wall());
+    EXPECT_EQ(Wall()->LayoutCount(), 9);
+    SavedViews stored(ViewsFile());
+    ASSERT_EQ(stored.Load(), SavedViews::LoadResult::Loaded);
+    EXPECT_FALSE(stored.RestoreAtLogin());
+    EXPECT_EQ(stored.LastView(), "早");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
